The visibility and shadow cache tests promise that culling never drops a model that reaches a pixel, yet they mostly check a few boxes and rectangles worked out by hand. A camera that is turned or tilted, a vertex blended between rotated bones, or a mended shadow map holding a wrong depth could slip through. We want the tests to look for violations directly: visible points compared with the frustum, projection, pixel and item box results, and the shadow target's texels compared with a complete redraw over a run of frames. Existing checks stay as they are.

The header comment of this test file states a strong promise: the visibility tests must never leave out a model that reaches a pixel. The checks underneath are mostly examples, each with one box or rectangle and an expected answer. Examples document intent well, but a promise containing the word "never" is better served by a search for counterexamples. I want to keep every example and put such a search beside it.

The frustum table shows the gap on a small scale. It probes the left edge closely, with centres at -10.8 and -12.4, but above the view it has only a box at height 40. I add close probes at the right edge, the bottom edge and the near plane. For the box centred at x 12.4 and z -10 with half size 1, the nearest face is at x 11.4, while the view is about 11.29 wide to each side at the box's far depth of 11. It is therefore just outside. At 10.8 the nearest face is at 9.8, well inside.

Those rows still use one axis-aligned camera, where many matrix entries are zero and a swapped row or a wrong sign can go unnoticed. So I want a sweep over four views: the existing one, a turned one, one looking down at a slant, and one looking almost straight down. Each view is tested through the whole picture, its right half and a small window. The boxes sit on a lattice of 125 centres and come in three shapes: a cube, a flat slab and a tall post.

The oracle has to be independent of the code under test. For a point it is simple: multiply by the clip matrix, require a positive w, require z to lie between the near and far planes, and compare x / w and y / w with the rectangle. The sweep tries 27 points of each box. If any of them shows, Outside must return false. The same points also check Project and DepthRange, because a visible point must land in the projected rectangle and its w must lie between the nearest and farthest depth.

As an example, take the first view and the cube centred at (0, 0, -12). Its point (0, -1, -12) has w 12 and lands at x 0 and y about -0.144, which is inside the small window running from -0.25 to 0.25 in x and from -0.5 to 0 in y. The box must therefore be kept for that window.

The sweep must not assert the opposite direction. Visibility.h says that a box may be kept although it shows nothing, so a kept box without a visible sample is no failure. What I do need is proof that the sweep is not empty, so for every view and part it also requires at least one box that shows and at least one that is dropped. Without these two counts, an Outside that always returned false would pass, and so would an oracle that never found a visible point.

Rounding needs care, because a point exactly on an edge may fall either way. I use one constant, kEdge, set to 1e-3. A point counts as showing only when it is clear of the edges by that much, and a position is accepted in a projected rectangle with the same slack. With coordinates of a few dozen units, float error should be well below that, so the sweep should not fail over noise. I prefer a fixed lattice to random boxes for a similar reason: a failure repeats exactly, and the message gives the view and the box number.

ProjectView has a check on the full view, whose rectangle reaches nearly to the edge of the light's box because the far plane is 20000 away. Such a large rectangle says little about the part argument. Looking straight down through the right half, ground at x 1 and x 5 must fall in the rectangle, while ground at x -1 and x -5 must not. The point at x -1 is about 0.01 from the boundary in light units, ten times the slack, so this pins the boundary without being fragile.

For ToPixels, the existing rectangle falls on whole pixels of a 100 by 200 target: its left edge is at 25, and the margin of 2 gives 23. That never exercises the rounding. I use a rectangle with fractional edges on a 320 by 180 target and no margin. Its left edge is at about 100.8 and its right edge at about 227.2, so pixels 100 and 227 must both be held. Points along the diagonal check both axes together.

The item box test uses an identity bone and a pure translation, so no bone turns the box. I add two rotated bones and blend each corner of the model's box between them in steps of a quarter. A vertex whose weights sum to one lies between the places where each bone alone would take it, so it must be inside the box. I keep to sums of one here, because the next check already covers a weight sum of two, and I give the item its earlier bones back so that this check runs under the same conditions.

The shadow cache matters most to me. Its checks compare the text of the areas and the draw flags, which shows which rectangles were chosen but not whether the target is right afterwards. An error that builds up over several frames, such as a texel cleared without everything beneath it being drawn again, is easier to find by keeping a target. So I model one in plain memory: every texel stores the height of the highest caster, each area is cleared, and its flagged casters are drawn over it. No GL is needed.

After each of 48 frames, the texels that the frame reads are compared with a target drawn entirely from scratch. One crate slides along a row over a lower one that comes and goes, a higher crate hops across that row, and a skinned one walks for a while. The read window drifts and then jumps, and at frame 16 the target is replaced and the cache is told to forget. Texels that were never drawn hold a value that no drawing produces, so reading one is caught as well.

One texel shows what this finds. At frame 21 the sliding crate covers texel (41, 25) at height 3, with the lower crate beneath it at height 2. At frame 22 the slider has moved off that texel, and the correct height is 2. The lower crate has not moved, so a mend that drew only moving casters would leave the cleared value of -1 there, and the comparison would count it as wrong. The run also requires at least one mended frame, since a cache that redrew everything every time would otherwise pass trivially.

The crates in this run take their rectangle, matrix and height from a single position. That matters because ShadowCache treats a still caster with the same model and matrix as unchanged, so a rectangle that moved under an unchanged matrix would describe a scene that cannot occur. The simulated crate fills its rectangle without a margin, while the areas checked elsewhere include two texels of margin, so the simulation asks for no more than the cache already covers. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // What a view can show: the tests that let the renderer leave models out of a
-// pass must never leave out one that reaches a pixel.
+// pass must never leave out one that reaches a pixel. Beside the cases worked
+// out by hand, sweeps look for such a pixel point by point and texel by texel.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 Box At(const Vec3& centre, float half)
 {
     return Box{centre - Vec3(half, half, half), centre + Vec3(half, half, half)};
+}
+
+// How far rounding may move a point, in normalised device units.
+constexpr float kEdge = 1e-3f;
+
+// The game's projection from several eyes: level, turned, looking down at a
+// slant and almost straight down.
+std::vector<Mat4> Views()
+{
+    const Mat4 lens = GraphicsSystem::Perspective(60.0f, 16.0f / 9.0f);
+    return {Clip(), lens * Mat4::LookAt(Vec3(3, 2, 5), Vec3(-4, 1, -6), Vec3(0, 1, 0)),
+            lens * Mat4::LookAt(Vec3(-20, 30, 10), Vec3(0, 0, 0), Vec3(0, 1, 0)),
+            lens * Mat4::LookAt(Vec3(0, 25, 0), Vec3(1, 0, 0), Vec3(0, 0, -1))};
+}
+
+// Whether (x, y) lies in the rectangle grown by `slack`.
+bool Holds(const Rect& r, float x, float y, float slack = kEdge)
+{
+    return x >= r.x0 - slack && x <= r.x1 + slack && y >= r.y0 - slack && y <= r.y1 + slack;
+}
+
+// Whether the point shows through `part` of the view, clear of every edge.
+bool Shows(const Mat4& clip, const Vec3& p, const Rect& part)
+{
+    const Vec4 c = clip * Vec4(p, 1.0f);
+    return c.w > 0.0f && std::fabs(c.z) < c.w * (1.0f - kEdge) && Holds(part, c.x / c.w, c.y / c.w, -kEdge);
 }
 
 struct FrustumCase
@@ -49,6 +76,11 @@
         {"just inside the left edge", At({-10.8f, 0, -10}, 1), false},
         {"just outside it", At({-12.4f, 0, -10}, 1), true},
         {"above the top", At({0, 40, -10}, 1), true},
+        {"just inside the right edge", At({10.8f, 0, -10}, 1), false},
+        {"just outside the right edge", At({12.4f, 0, -10}, 1), true},
+        {"just inside the bottom edge", At({0, -6.5f, -10}, 1), false},
+        {"just below the bottom edge", At({0, -8.5f, -10}, 1), true},
+        {"between the eye and the near plane", At({0, 0, -0.5f}, 0.3f), true},
         {"wider than the view, beside nothing", Box{{-1000, -1, -11}, {1000, 1, -9}}, false},
         {"empty", Box{}, true},
     };
@@ -63,6 +95,47 @@
     EXPECT_FALSE(Outside(right, At({5, 0, -10}, 1)));
     EXPECT_TRUE(Outside(right, At({-5, 0, -10}, 1)));
     EXPECT_FALSE(Outside(right, At({0, 0, -10}, 1))) << "astride the middle";
+}
+
+TEST(Frustum, NeverDropsABoxWithAPointThatShows)
+{
+    const Rect parts[] = {Rect::Whole(), Rect{0.0f, -1.0f, 1.0f, 1.0f}, Rect{-0.25f, -0.5f, 0.25f, 0.0f}};
+    const Vec3 halves[] = {Vec3(1, 1, 1), Vec3(6, 0.5f, 6), Vec3(0.5f, 9, 0.5f)};
+    const std::vector<Mat4> views = Views();
+    for (size_t v = 0; v < views.size(); ++v)
+        for (const Rect& part : parts)
+        {
+            const Planes planes = FrustumPlanes(views[v], part);
+            int showing = 0, dropped = 0;
+            // 5 x 5 x 5 centres, 12 apart, for each shape.
+            for (int i = 0; i < 3 * 125; ++i)
+            {
+                const Vec3 centre = Vec3(float(i % 5 - 2), float(i / 5 % 5 - 2), float(i / 25 % 5 - 2)) * 12.0f;
+                const Vec3 half = halves[i / 125];
+                const Box box{centre - half, centre + half};
+                const Rect onScreen = Project(views[v], box);
+                const Depths depths = DepthRange(views[v], box);
+                bool shows = false;
+                // Its corners, the middles of its edges and faces, its centre.
+                for (int k = 0; k < 27; ++k)
+                {
+                    const Vec3 p = centre + half * Vec3(float(k % 3 - 1), float(k / 3 % 3 - 1), float(k / 9 - 1));
+                    if (!Shows(views[v], p, part))
+                        continue;
+                    shows = true;
+                    const Vec4 c = views[v] * Vec4(p, 1.0f);
+                    EXPECT_TRUE(Holds(onScreen, c.x / c.w, c.y / c.w)) << "view " << v << ", box " << i;
+                    EXPECT_GE(c.w, depths.nearest - kEdge) << "view " << v << ", box " << i;
+                    EXPECT_LE(c.w, depths.farthest + kEdge) << "view " << v << ", box " << i;
+                }
+                const bool outside = Outside(planes, box);
+                EXPECT_FALSE(shows && outside) << "view " << v << ", box " << i;
+                showing += shows;
+                dropped += outside;
+            }
+            EXPECT_GT(showing, 0) << "view " << v;
+            EXPECT_GT(dropped, 0) << "view " << v;
+        }
 }
 
 TEST(Projection, RectanglesOnTheScreenAndInTheShadowMap)
@@ -87,6 +160,17 @@
     const Rect seen = ProjectView(light, downward);
     EXPECT_FALSE(seen.Empty());
     EXPECT_LT(seen.x0, -0.9f) << "the far plane lies 20000 away: the whole box";
+
+    // Through its right half shows the ground right of the eye, not the left.
+    const Rect half{0.0f, -1.0f, 1.0f, 1.0f};
+    const Rect seenRight = ProjectView(light, downward, half);
+    for (float x : {-5.0f, -1.0f, 1.0f, 5.0f})
+        for (float z : {-5.0f, 0.0f, 5.0f})
+        {
+            const Vec4 inMap = light * Vec4(x, 0.0f, z, 1.0f);
+            EXPECT_EQ(Shows(downward, Vec3(x, 0, z), half), x > 0.0f) << x << " " << z;
+            EXPECT_EQ(Holds(seenRight, inMap.x, inMap.y), x > 0.0f) << x << " " << z;
+        }
 }
 
 TEST(Projection, PixelsHoldTheRectangleAndItsMarginWithinTheTarget)
@@ -97,6 +181,16 @@
     EXPECT_EQ(p.x + p.width, 52);
     EXPECT_EQ(p.y + p.height, 152);
     EXPECT_TRUE(ToPixels(Rect{}, 100, 100, 2).Empty());
+
+    // Edges inside a pixel, no margin: the pixel under each point is held.
+    const Rect uneven{-0.37f, -0.81f, 0.42f, 0.13f};
+    const Pixels held = ToPixels(uneven, 320, 180, 0);
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float x = uneven.x0 + (uneven.x1 - uneven.x0) * float(i) / 8.0f;
+        const float y = uneven.y0 + (uneven.y1 - uneven.y0) * float(i) / 8.0f;
+        EXPECT_TRUE(held.Contains(Pixels{int((x + 1.0f) * 160.0f), int((y + 1.0f) * 90.0f), 1, 1})) << i;
+    }
 }
 
 TEST(ItemBoxes, CoverTheModelWhereverItsBonesTakeIt)
@@ -121,6 +215,24 @@
     EXPECT_GE(posed.max.x, 107.0f);
     EXPECT_LE(posed.min.x, 99.0f);
 
+    // A vertex shared by two turned bones lies between where each would take it.
+    const std::vector<Mat4> turned = {Quat::FromEuler(Vec3(20, 50, -30)).ToMatrix(),
+                                      Mat4::Translation(3, 1, -2) * Quat::FromEuler(Vec3(-70, 10, 40)).ToMatrix()};
+    item.bones = &turned;
+    const Box shared = ItemBox(item);
+    for (int i = 0; i < 8 * 5; ++i)
+    {
+        const Vec4 vertex(Box{model.localMin, model.localMax}.Corner(i / 5), 1.0f);
+        const float w = float(i % 5) * 0.25f;
+        const Vec4 world = item.modelMatrix * (turned[0] * vertex * (1.0f - w) + turned[1] * vertex * w);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(world[axis], shared.min[axis] - kEdge) << "corner " << i / 5 << ", weight " << w;
+            EXPECT_LE(world[axis], shared.max[axis] + kEdge) << "corner " << i / 5 << ", weight " << w;
+        }
+    }
+    item.bones = &bones;
+
     // Weights summing past one push vertices farther than any bone alone.
     model.maxWeightSum = 2.0f;
     EXPECT_GE(ItemBox(item).max.x, 114.0f);
@@ -165,6 +277,37 @@
     return s;
 }
 
+// A depth target as the shadow pass leaves it: each texel holds the height of
+// the highest caster drawn there (-1 cleared, -2 never drawn). A caster fills
+// its rectangle at the height its matrix gives.
+struct Target
+{
+    int size;
+    std::vector<float> texels;
+
+    explicit Target(int side) : size(side), texels(size_t(side) * size_t(side), -2.0f) {}
+    float& Texel(int x, int y) { return texels[size_t(y) * size_t(size) + size_t(x)]; }
+    // Sets the texels of `p` to `height`, or only lifts the lower ones to it.
+    void Fill(const Pixels& p, float height, bool set)
+    {
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x)
+                Texel(x, y) = set ? height : std::max(Texel(x, y), height);
+    }
+    void Draw(const std::vector<ShadowCache::Area>& areas, const std::vector<ShadowCache::Caster>& casters)
+    {
+        for (const ShadowCache::Area& a : areas)
+        {
+            ASSERT_EQ(a.draw.size(), casters.size());
+            Fill(a.pixels, -1.0f, true);
+            for (size_t i = 0; i < casters.size(); ++i)
+                if (a.draw[i] && casters[i].model)
+                    Fill(ToPixels(casters[i].rect, size, size, 0).Intersect(a.pixels),
+                         casters[i].matrix.GetTranslation().y, false);
+        }
+    }
+};
+
 // A 100 x 100 map: the ground over all of it, a crate, and a second crate in
 // a row above it; this frame reads the middle 80 x 80 texels.
 struct CacheScene
@@ -181,6 +324,11 @@
     }
     std::vector<ShadowCache::Caster> Still() { return {At(&ground, 0, Rect::Whole()), At(&crate, 0, small), At(&crate, 50, corner)}; }
     Pixels Of(const Rect& r) const { return ToPixels(r, kSize, kSize, 2); }
+    // A crate a tenth of the map wide: x and z place it there, y is its height.
+    ShadowCache::Caster Crate(const Vec3& p, bool animated = false) const
+    {
+        return {&crate, Mat4::Translation(p), animated, Rect{p.x - 0.1f, p.z - 0.1f, p.x + 0.1f, p.z + 0.1f}};
+    }
 };
 } // namespace
 
@@ -226,6 +374,51 @@
     u = cache.Next(s.light, frame, s.read, s.kSize);
     EXPECT_EQ(Text(u), Text(s.Of(s.small).Union(s.Of(s.moved))));
     EXPECT_EQ(Drawn(u), "111");
+}
+
+TEST(ShadowCache, TheMendedTargetHoldsWhatDrawingItAllWouldGive)
+{
+    CacheScene s;
+    ShadowCache cache;
+    Target mended(s.kSize);
+    int mends = 0;
+    for (int i = 0; i < 48; ++i)
+    {
+        // A crate slides along a row, over a lower one that comes and goes; a
+        // higher one hops across the row, and a skinned one walks for a while.
+        const float t = float(i);
+        std::vector<ShadowCache::Caster> frame = {
+            s.At(&s.ground, 0, Rect::Whole()),
+            s.Crate(Vec3(-0.6f + 0.025f * t, 3, -0.5f)),
+            s.Crate(Vec3(-0.2f, 2, -0.45f)),
+            s.Crate(Vec3(0.3f, 4, -0.5f + 0.3f * float(i / 4 % 3))),
+            s.Crate(Vec3(-0.4f + 0.02f * t, 1, 0.5f), true),
+        };
+        if (i / 5 % 2 == 1)
+            frame[2].model = nullptr;
+        if (i < 20 || i >= 40)
+            frame[4].model = nullptr;
+        if (i == 16) // the target is made again
+        {
+            mended = Target(s.kSize);
+            cache.Forget();
+        }
+        // What is read drifts, then jumps past what the target holds.
+        const Pixels read = i < 30 ? Pixels{10 + i / 8, 10, 80, 80} : Pixels{0, 15, 85, 80};
+
+        const ShadowCache::Update u = cache.Next(s.light, frame, read, s.kSize);
+        mends += !u.everything;
+        mended.Draw(u.areas, frame);
+        Target fresh(s.kSize);
+        const ShadowCache::Area whole{read, std::vector<char>(frame.size(), 1)};
+        fresh.Draw({whole}, frame);
+        int wrong = 0;
+        for (int y = read.y; y < read.y + read.height; ++y)
+            for (int x = read.x; x < read.x + read.width; ++x)
+                wrong += mended.Texel(x, y) != fresh.Texel(x, y);
+        EXPECT_EQ(wrong, 0) << "texels of frame " << i;
+    }
+    EXPECT_GT(mends, 0) << "redrawing everything each time proves nothing";
 }
 
 TEST(ShadowCache, NearAreasJoinAndAtMostEightStay)
